When the graphics driver runs out of memory for a picture, we sometimes miss it, and the texture is then drawn plain white with nothing reported. This happens when GLU builds the mipmaps, both at upload and when a picture is replaced, and when an older OpenGL error is still pending at a plain upload. These cases should count as failures, so that an upload reports them like any other refusal. Also, when GLU fails for a reason other than memory, the picture report should give that reason instead of blaming memory.

An upload has one question to answer at the end: does the driver now hold the picture? `driverTookUpload` answers it with a single `glGetError` call compared with `GL_OUT_OF_MEMORY`. `upload` relies on that after `glTexImage2D`, but in the GLU branch it only checks that `gluBuild2DMipmaps` returned 0. Both answers can be wrong in the same direction: they say yes when the driver has stored nothing.

The GLU branch is the plainer gap. `gluBuild2DMipmaps` returns a code for its own failures, such as a bad argument or a scratch buffer it cannot allocate. It does not turn an error raised by the texture calls it makes into that code; such an error stays in the OpenGL error flag, and this branch does not read it. Take `filterMode` 3 on a driver without `hasGenerateMipmap`, with a 1024 pixel wide picture that the driver has no memory for. GLU returns 0, `uploaded` is true, `levelWidth` becomes 1024, and `fitAndUpload` reports nothing. Under the new code the helper reads the flag after GLU returns and gives `GLU_OUT_OF_MEMORY`, so `uploaded` is false, `levelWidth` is 0 and the picture is reported with `refusal`.

The plain branch has a subtler gap. OpenGL keeps the first error in a flag until `glGetError` reads it, and later errors are not recorded in that flag meanwhile. Suppose `GL_INVALID_ENUM` is pending from some earlier call, perhaps the `glHint` just above, and `glTexImage2D` then runs out of memory. The single `glGetError` returns `GL_INVALID_ENUM`, which is not `GL_OUT_OF_MEMORY`, so the upload counts as a success. If the flags are read immediately before `glTexImage2D`, the flag is free to record the memory error, and the check afterwards finds it.

For that to work, `driverTookUpload` has to empty the flags instead of reading just one, because an implementation may keep several. I keep its meaning: it returns false only if `GL_OUT_OF_MEMORY` is among the flags it reads, and other errors still do not fail an upload. The loop needs a bound, since `glGetError` may keep returning an error when no context is current. Sixteen reads is more than the number of distinct error codes, and an endless `GL_INVALID_OPERATION` still gives true, as it does today. The environment maps call this function too and get the same answer to the same question.

There is a choice about an out-of-memory flag that is already pending before the upload. I could discard it as somebody else's error, but today the plain branch fails on it, and OpenGL leaves its state undefined after that error, so trusting the next upload would be optimistic. I therefore keep the result of the first reading and require both readings to be clean. The GLU branch follows the same rule, which means it can now fail on such a flag where it used to ignore it. Since the reading clears the flag, it cannot fail the following upload as well.

`replaceImage` has the same weakness where it calls GLU, because rebuilding all the levels allocates them again. I put the two readings and the GLU call into one helper, `buildMipmaps`, used by both places, so that the rule exists once. A replacement that runs out of memory there now returns false. The cube map code passes that result on, while the lit floor ignores it, so neither needs to change. I leave the `glTexSubImage2D` branch alone: it writes into storage that already exists, and asking for errors on every replacement could cost time each frame.

The other half is the message. `fitAndUpload` reports every failed upload with `refusal`, whose default is "the graphics driver could not take it (out of memory)". If GLU returns `GLU_INVALID_ENUM`, that sentence sends the user looking for memory that is not short. For codes other than `GLU_OUT_OF_MEMORY`, the reason becomes "its mipmaps could not be built", followed by the text of `gluErrorString` in parentheses. For a lack of memory the caller's `refusal` stays, since it already says the right thing.

`upload` returns only a bool and its declaration should stay as it is, so the reason travels in a string local to this file. `upload` clears it first, before any early return, so a reason from one picture cannot end up in the report of the next. `gluErrorString` can return null for a code it does not know, and the helper then uses a fixed phrase.

Tests should pin down the GLU path with a memory error raised during the build, expecting `upload` to return false and the report to carry `refusal`. A second case needs a pending `GL_INVALID_ENUM` before a plain upload that runs out of memory, also expecting false, and the same pending error before a good upload, expecting true. A third should make GLU return a code other than memory, check the new reason, and then check that a later memory failure reports `refusal` again. These need control over what OpenGL and GLU return, probably by standing in for those functions.

@@ -82,12 +82,46 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilters[filterMode]);
 }
 
-bool driverTookUpload() { return glGetError() != GL_OUT_OF_MEMORY; }
+bool driverTookUpload() {
+    // Every pending flag is read, which also leaves none behind to hide a later error. The
+    // count is bounded: without a current context glGetError may never say GL_NO_ERROR.
+    bool took = true;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) took = false;
+    }
+    return took;
+}
 
 namespace {
 
 // The files told about since the scene build began: each gets its one box.
 std::set<std::string> reportedPictures;
+
+// Why GLU could not build the mipmaps of the last upload; empty when it did, was not asked or
+// ran out of memory (which the refusal given to fitAndUpload already says).
+std::string mipmapFailure;
+
+// The words of mipmapFailure for what buildMipmaps gave.
+std::string mipmapReason(GLint error) {
+    if (error == 0 || error == GLU_OUT_OF_MEMORY) return std::string();
+    const GLubyte* const words = gluErrorString(static_cast<GLenum>(error));
+    return std::string("its mipmaps could not be built (") +
+           (words ? reinterpret_cast<const char*>(words) : "unknown GLU error") + ")";
+}
+
+// Builds every level of `target` from the picture with GLU: 0, or the GLU error code. GLU
+// answers only for its own work; memory the driver lacked for a level is left in glGetError,
+// so that is asked as well, with the older flags read first.
+GLint buildMipmaps(GLenum target, GLint internalFormat, const Image& picture, GLenum format) {
+    const bool memoryBefore = driverTookUpload();
+    const GLint error = gluBuild2DMipmaps(target, internalFormat, picture.width, picture.height, format,
+                                          GL_UNSIGNED_BYTE, picture.pixels);
+    const bool memoryAfter = driverTookUpload();
+    if (error != 0) return error;
+    return memoryBefore && memoryAfter ? 0 : GLU_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -146,7 +180,7 @@
     if (!prepareSize()) return false;
     const bool uploaded = upload(repeat, filterMode, compress);
     releasePixels(image);
-    if (!uploaded) reportPictureFailure(reportPath, refusal);
+    if (!uploaded) reportPictureFailure(reportPath, mipmapFailure.empty() ? refusal : mipmapFailure);
     return uploaded;
 }
 
@@ -207,6 +241,7 @@
 }
 
 bool Texture::upload(int repeat, int filterMode, int compress) {
+    mipmapFailure.clear();
     if (!image.pixels) return false;
     if (filterMode < 0) filterMode = 0;
     if (filterMode > 3) filterMode = 3;
@@ -226,16 +261,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool uploaded = true;
     if (filterMode >= 2 && !glCapabilities.hasGenerateMipmap) {
-        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, format,
-                                     GL_UNSIGNED_BYTE, image.pixels) == 0;
+        const GLint error = buildMipmaps(GL_TEXTURE_2D, internalFormat, image, format);
+        mipmapFailure = mipmapReason(error);
+        uploaded = error == 0;
     } else {
         if (filterMode >= 2) {
             glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
         }
+        // An older error still pending would keep the driver from recording a lack of memory
+        // here. A lack of memory already pending fails the upload too: OpenGL's state is
+        // undefined after one.
+        const bool memoryBefore = driverTookUpload();
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format,
                      GL_UNSIGNED_BYTE, image.pixels);
-        uploaded = driverTookUpload();
+        uploaded = driverTookUpload() && memoryBefore;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     levelWidth = uploaded ? image.width : 0;
@@ -285,8 +325,7 @@
         // Without automatic mipmaps GLU builds every level again from the new picture.
         GLint stored = internalFormat;
         glGetTexLevelParameteriv(image, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored);
-        replaced = gluBuild2DMipmaps(image, stored, picture.width, picture.height, format, GL_UNSIGNED_BYTE,
-                                     picture.pixels) == 0;
+        replaced = buildMipmaps(image, stored, picture, format) == 0;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     return replaced;
